Event costume and package offers reach players as soon as they are published, so nobody can try one in the game first. Let an offer carry a `dev` child that keeps it out of release builds while development builds still list it. Offers without that child stay as they are.

`ListOffers` turns every child of an event document into an `EventShopProductInfo`, logs it and passes the full list to `handOver`. Nothing in that loop asks which kind of build is running. A published offer is therefore listed in release and development builds alike, and the only way to hide it from players is to leave it out of the document, which hides it from developers too.

I want the marker on the offer itself. A second document for development builds would also work, but it would have to repeat the live offers, or developers would stop seeing what players see. With a `dev` child, one document serves both builds, and going live means removing that child or setting it to false. The check belongs in `ListOffers`, because the `type` parameter shows that costumes and packages both pass through it. A skipped offer should be neither logged nor handed over, so the test comes before `push_back`.

The marker is read as text, so a JSON true and the text "true" behave the same. A missing or blank value, or "false", means a normal offer. I treat any other text, such as "yes", as marked, because a mistyped value should hide an offer rather than show it to players too early. Take a document whose only child is `spring_set` with `dev` set to true. At present a release build hands over a list with that one offer. With the check it hands over an empty list, while a development build still gets the one offer. If `dev` is false, both builds list it, as they do now.

The handler still runs when every offer is skipped, so the comment about empty lists has to mention that case. Release builds that players already have do not know the marker and will still list such an offer, so operators need to keep that in mind. A test should read one marked and one unmarked offer in both kinds of build, and check that the unmarked one is always listed. It should also cover the values false and "yes".

@@ -199,19 +199,30 @@
     return info;
 }
 
-// The offers of one event document, listed in their order, logged and handed over.
+// An offer with a "dev" child is still being tried out and is meant for development builds alone.
+// A JSON true and the text "true" read the same here. Any other text except "false" counts as
+// marked too, so a mistyped value hides the offer instead of showing it to players early.
+bool IsDevOnly(const engine::DataSnapshot& child) {
+    const std::string dev = Trim(ChildText(child, "dev"));
+    return !dev.empty() && dev != "false";
+}
+
+// The offers of one event document that this build may show, listed in their order, logged and
+// handed over.
 void ListOffers(const engine::DataSnapshot& snapshot, EventShopProductInfo::Type type,
                 const std::string& logLine, std::vector<EventShopProductInfo>& list,
                 const std::function<void(const std::vector<EventShopProductInfo>&)>& handOver) {
     // Clearing first makes a repeated read replace the list instead of adding to it. ReadInfo gets
     // here only after a successful read, so a failed one leaves the earlier offers in place.
     list.clear();
+    const bool developmentBuild = engine::Application::isDevelopmentBuild();
     for (const auto& child : snapshot.Children()) {
+        if (!developmentBuild && IsDevOnly(child)) continue;
         list.push_back(OfferFrom(child, type));
         engine::Log::Warning(logLine + list.back().ToString() + "</color>");
     }
-    // Called after the loop, so the handler sees the complete list; a document without children
-    // hands over an empty one.
+    // Called after the loop, so the handler sees the complete list; a document without children,
+    // or one whose offers were all skipped, hands over an empty one.
     if (handOver) handOver(list);
 }
 
